ParseDecimal, ParseInteger and ParsePercent understand only ASCII signs, digits and separators, although callers hand them UTF-8 text from edit fields. A number pasted from a document with a typographic minus or a no-break space, or typed with Arabic-Indic, Devanagari, Thai or full-width digits, counts as no number, and callers silently use a default instead. Which surrounding blanks are ignored also depends on the C locale. All three should read such signs, digits, decimal separators and surrounding blanks as their ASCII equivalents, identically under every locale. Text that is ASCII today must keep its result, and blanks between digits must stay refused.

The three number parsers take a std::string, and their callers fill it from text the user enters. ChainOptions passes text.toStdString() to ParseInteger, SessionRules does the same for ParseDecimal and ParsePercent, and toStdString yields UTF-8. So the input can hold any character that a keyboard or the clipboard can produce, while the parsers look at single bytes and know only the ASCII ones.

The consequence is easy to miss, because a refused number rarely shows as an error. ChainOptions falls back to 1 when ParseInteger returns false, Graph falls back to a factor of 1.0, and ParsePercent itself turns a refusal into 0. A user who pastes a perfectly readable value gets a different setting without any message.

There are two separate causes. The first is the form check in ParseDecimal, which compares s[i] with '+' and '-' and then counts bytes for which IsDigit holds. A minus sign U+2212 is the three bytes E2 88 92, so it is neither a sign nor a digit. ParseInteger hands its trimmed text to ParseIntegerText, which is specified as an optional sign and decimal digits, so it probably refuses the same texts.

The second cause is IsBlank, which asks std::isspace about each byte. The answer depends on the current C locale, while the comment at the top of the source promises locale-independent parsing. A no-break space is C2 A0 in UTF-8. In most locales neither byte is a blank. In a single-byte locale where A0 is one, only half of the character is stripped and C2 is left behind. Neither result is a number.

Two inputs show the effect. For U+2212 followed by 12,5, ParseDecimal today finds no sign and no digit at the first byte, so the text does not match the form and the result is false. For 50 followed by a no-break space, the digits match but the two bytes of the blank remain. The comparison of i with s.size() therefore fails, and ParsePercent returns 0.0.

I could teach the form check about multi-byte characters directly, but it would then need a decoding step at every position where it accepts a sign, a digit or a separator, and ParseInteger would need its own copy of that logic. ParseIntegerText is also shared with the settings file, so it is the wrong place to widen what counts as a digit. A rewriting step in front of both checks keeps them as they are and gives all three functions the same vocabulary.

That step is PlainNumberText. It decodes the text one character at a time with NextCodePoint and maps each code point to a single ASCII character with PlainNumberChar. ASCII characters map to themselves, so any ASCII text reaches Trimmed unchanged. Anything unknown becomes '?', which neither form allows, so an unknown character leads to a refusal and is never silently dropped.

With this in place the first example arrives in ParseDecimal as "-12,5" and gives -12.5. The second arrives as "50 ", is trimmed to "50", and ParsePercent gives 50. The two Arabic-Indic digits U+0664 and U+0668 become "48", so a ChainOptions field holding them gives 48 where it now falls back to 1.

The minus group needs a decision. Word processors like to replace a typed hyphen with an en dash, so I accept U+2010 to U+2013 next to the real minus sign. A dash between digits still fails, because the form has a sign only at the start and after the exponent letter. The Arabic decimal separator becomes a point, and the full-width block maps onto '!' to '~' by a constant offset, which covers its digits, signs, point, comma and exponent letter at once.

Direction marks and zero-width characters are invisible, and copied text often carries them at its ends. I treat them as blanks and do not delete them wherever they occur. At the edges Trimmed removes them, including a mark placed in front of the sign. Between two digits they become a space, and the text is refused.

Blanks between digits deserve care, since 1 234 with a no-break space is a common way to write a thousand. Accepting it would mean deciding on group lengths and on what to do with an ordinary space, which is refused today. I keep the present rule: after the rewriting, every inner blank is an ASCII one and fails just like the one in "1 2".

The decoder has to be strict enough not to invent characters. It checks that the tail bytes exist and have the right form, and it refuses a character written in more bytes than it needs. Otherwise C0 A0 would decode to a space. A malformed lead byte is passed alone and becomes '?', so the loop always advances and the whole text fails. Surrogates and values above the Unicode range need no check of their own, because they match no table entry.

IsBlank now accepts exactly the space and the characters from '\t' to '\r', which is what std::isspace accepts in the classic locale. One result can differ: a lone byte A0, which is not valid UTF-8, is trimmed in some single-byte locales today and is refused from now on. The callers I know of convert from QString, so they should never send it. The call to std::isspace was the reason for including cctype, so that include can go.

Tests should pin U+2212 with 12,5 as -12.5, an exponent written with U+2212, a number between no-break spaces, and one digit sequence from another script through ParseInteger. They should also cover full-width input and 50 with a trailing no-break space through ParsePercent. On the refusing side I want a no-break space between digits, a truncated UTF-8 character and a lone A0 byte, each time checking that out keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Gathers small helpers used by the rest of the program: rounding, locale-independent parsing of
  * typed numbers, a swappable local clock with conversion of its readings to day counts, and the
- * lookup of the executable's folder and a writable data folder. ParseInteger and ParsePercent
- * build on the shared trimming and decimal checks. Every time function reads the clock through
+ * lookup of the executable's folder and a writable data folder. The number parsers take the UTF-8
+ * text of an edit field: PlainNumberText first rewrites the signs, digits, separators and blanks
+ * of typeset text and of other scripts to ASCII, then ParseDecimal and ParseInteger check the
+ * result; ParsePercent builds on ParseDecimal. Every time function reads the clock through
  * Clock(), so a clock installed with SetClock changes all of them at once. ChooseDataDir relies on
  * IsDirWritable and WithTrailingSeparator.
  */
@@ -11,7 +13,6 @@
 #include "inifile/TextNumbers.h"
 #include "inifile/WidePath.h"
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -49,7 +50,10 @@
 
 namespace {
 
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The ASCII blanks only, tab to carriage return and the space. std::isspace would follow the C
+// locale, and in some locales it takes the byte 0xA0, which is a part of many UTF-8 characters.
+// The other blanks are spaces already when PlainNumberText has run.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips blanks around the text.
@@ -60,19 +64,149 @@
   return text.substr(b, e - b);
 }
 
+// Takes the place of a character that belongs to no number, so that the form checks refuse the
+// text as they refuse a stray letter.
+constexpr char kNoNumberChar = '?';
+
+// What a malformed UTF-8 sequence decodes to.
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that show as a blank or not at all. Copied text often carries them at its ends.
+constexpr TCodeRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters written for a minus. Word processors turn a typed hyphen into an en dash.
+constexpr TCodeRange kMinusRanges[] = {
+    {0x2010, 0x2013},  // hyphen, no-break hyphen, figure dash, en dash
+    {0x2212, 0x2212},  // minus sign
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+constexpr char32_t kSmallPlus = 0xFE62;
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The full-width copies of the ASCII characters '!' to '~', in the same order.
+constexpr TCodeRange kFullWidth = {0xFF01, 0xFF5E};
+
+// The zero of each script; its digits 1 to 9 follow directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+bool InRange(char32_t code, const TCodeRange& range) {
+  return code >= range.First && code <= range.Last;
+}
+
+template <std::size_t N>
+bool InAnyRange(char32_t code, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& range : ranges)
+    if (InRange(code, range)) return true;
+  return false;
+}
+
+// Decodes the UTF-8 character that starts at pos, which must lie inside the text, and moves pos
+// behind it. A byte that starts no well-formed character gives kBadCodePoint and is passed alone.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(pos);
+  ++pos;
+  if (lead < 0x80) return lead;
+
+  std::size_t tail = 0;  // bytes after the first
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1; code = lead & 0x1F; least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2; code = lead & 0x0F; least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3; code = lead & 0x07; least = 0x10000;
+  } else {
+    return kBadCodePoint;
+  }
+  if (text.size() - pos < tail) return kBadCodePoint;
+  for (std::size_t k = 0; k < tail; ++k) {
+    const char32_t next = byteAt(pos + k);
+    if ((next & 0xC0) != 0x80) return kBadCodePoint;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than needed, such as C0 A0 for a space: not valid UTF-8.
+  if (code < least) return kBadCodePoint;
+  pos += tail;
+  return code;
+}
+
+// The ASCII character that means the same in a number, or kNoNumberChar.
+char PlainNumberChar(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (InAnyRange(code, kBlankRanges)) return ' ';
+  if (InAnyRange(code, kMinusRanges)) return '-';
+  if (code == kSmallPlus) return '+';
+  if (code == kArabicDecimalSeparator) return '.';
+  if (InRange(code, kFullWidth)) return static_cast<char>('!' + (code - kFullWidth.First));
+  for (const char32_t zero : kScriptZeros)
+    if (code >= zero && code - zero < 10) return static_cast<char>('0' + (code - zero));
+  return kNoNumberChar;
+}
+
+// The text with one ASCII character for each of its characters. ASCII text comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) plain += PlainNumberChar(NextCodePoint(text, pos));
+  return plain;
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& text, double& out) {
-  std::string s = Trimmed(text);
+  // The rewriting comes before the trimming, so that a no-break space at either end is a plain
+  // space by then and goes too.
+  std::string s = Trimmed(PlainNumberText(text));
   // Checks the form [sign] digits [sep digits] [e [sign] digits] by hand, so
   // neither the locale nor words like "inf" change what counts as a number.
+  // Only ASCII is left here: a minus sign U+2212 is a '-', a Thai digit one of '0' to '9'.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
   while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     // The comma becomes a point so that the classic-locale stream below reads it: "12,5" is read
-    // as 12.5.
+    // as 12.5. A full-width comma is a plain one here, the Arabic separator already a point.
     s[i] = '.';
     ++i;
     while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
@@ -88,7 +222,8 @@
     // "1e" and "1e+" are refused here.
     if (expDigits == 0) return false;
   }
-  // Anything left over fails, such as "12abc" or the inner blank of "1 2".
+  // Anything left over fails, such as "12abc" or the inner blank of "1 2". A no-break space
+  // between digits is such an inner blank as well: digit groups are not joined.
   if (i != s.size()) return false;
 
   std::istringstream in(s);
@@ -102,12 +237,15 @@
 }
 
 bool ParseInteger(const std::string& text, int& out) {
-  return ParseIntegerText(Trimmed(text), TIntegerForms::Decimal, out);
+  // ParseIntegerText also serves the settings file, so the forms of typed text are rewritten here
+  // and not there.
+  return ParseIntegerText(Trimmed(PlainNumberText(text)), TIntegerForms::Decimal, out);
 }
 
 double ParsePercent(const std::string& text) {
   double v = 0.0;
-  // Unparseable text gives 0; "150" gives 100, "-3" gives 0, "12,5" gives 12.5.
+  // Unparseable text gives 0; "150" gives 100, "-3" gives 0, "12,5" gives 12.5. A 50 followed by a
+  // no-break space gives 50.
   if (!ParseDecimal(text, v) || std::isnan(v)) return 0.0;
   if (v < 0.0) return 0.0;
   if (v > 100.0) return 100.0;
